The help viewer tests are not isolated from the machine they run on. If the developer's shell sets TABRIX_HELP_VIEWER, the fixture leaves it in place, so a test run can open real viewer windows although the fixture promises otherwise. The tests that create files on disk also clean up only in their last lines, so an exception part-way leaves pages, links or a temporary folder behind. The fixture's tests should ignore the developer's viewer setting and restore it afterwards, and files the tests create should be removed even when a test stops early. Existing checks stay.

The fixture's SetUp sets TABRIX_TEST to 1, with the comment that a real viewer must never start from a test. That variable alone does not guarantee it. The contract of _DoHtmlHelp says that a request is only recorded when TABRIX_TEST is set and no viewer is named, and TABRIX_HELP_VIEWER is what names one. The fixture does nothing about that second variable, so the comment holds only on machines where it happens to be unset.

Take a developer whose shell exports TABRIX_HELP_VIEWER as my-viewer. Under the present lines SetUp leaves that value alone, and a successful _DoHtmlHelp call in a test starts my-viewer on the help page. The request should then also name my-viewer as its program, so a check that expects the default xdg-open would probably fail. With the variable removed for the length of the test, the same call only records a request with xdg-open first. Once the test is over, the variable is my-viewer again.

The second weakness is of the same sort, but on the disk. PagesBesideTheProgram creates a help folder beside the executable, a page and a link in it, and removes them in its last statements. Those statements run only if control reaches them. The standard filesystem calls used here throw on errors, and an exception skips the rest of the body. A folder left that way is worse than clutter: on the next run create_directory returns false, created is false, and the cleanup then leaves the folder in place for good.

The installed-copy test has the same shape. It makes a folder with mkdtemp, copies three files into it, runs the copy and calls remove_all at the very end. Suppose libplatform_base.so is missing from the build folder. The first two copies succeed, the third copy_file throws, and a folder such as /tmp/tabrix-installed-a1B2c3 stays with the probe and libregkit.so in it. Each further run adds another one, because mkdtemp picks a fresh name every time. With removal tied to the scope, the same exception still fails the test, but the folder is gone afterwards.

Both problems call for the same remedy: an object that undoes a change to the surroundings when it is destroyed. GoogleTest catches exceptions from a test body by default, so the stack is unwound and destructors run. They also run when a failed ASSERT returns from the body. I considered moving the cleanup into TearDown, but the installed-copy test has no fixture, and the paths are local to each test. A try block around each body would be longer and easy to forget in the next test.

For the environment I add a small class, UnsetVariable, that copies the current value, unsets the variable and sets the value again in its destructor. The copy matters, because the pointer from getenv need not stay valid once the environment changes. An std::optional keeps a variable that was never set apart from one that was set to an empty string, so the second comes back as empty instead of vanishing. The fixture holds one such object as a member, which makes it work before SetUp and until after TearDown.

I leave TABRIX_TEST as it is, set by SetUp and not taken back. Other tests in the same program may rely on it by now, and clearing it could allow exactly the viewer starts that the fixture is meant to prevent. Restoring TABRIX_HELP_VIEWER has no such effect, since it only brings back the state that those tests meet today.

For the disk I add RemoveAtExit, which takes a path and calls remove_all on it in the destructor. That one call covers the three kinds of thing the tests create. It deletes a plain file, it deletes a symbolic link without following it, and it deletes a folder with its contents. The link matters most here, because LinkOut.html points at /etc/passwd and only the link itself may go. A path that does not exist is not an error for remove_all, so a guard can be set up before its file is created.

A destructor must not throw, so I use the overload with an std::error_code. Swallowing that error would lose something, though: today a failed removal throws and fails the test. The guard therefore checks the error code with EXPECT_FALSE and prints the path and the message, which keeps such a failure visible without ending the program during unwinding.

The help folder needs care, because the test may delete it only if the test made it. I keep that rule by filling an std::optional guard only when create_directory returns true. The guards for the page and the link come after it, and since destruction runs in reverse order, the folder goes last, as it does now. One detail differs: a folder that the test made is now removed together with anything else that has appeared in it. That is acceptable, because the folder did not exist before this run.

The existing removal of a stale link before create_symlink stays. A guard cannot help when the process is killed, because no destructor runs then, so a leftover LinkOut.html is still possible and would still make create_symlink throw. In the installed-copy test the guard goes directly after the path is known and before the copy loop, so a failure at any of the three files is covered. If mkdtemp itself fails, the ASSERT returns first and there is nothing to remove.

I do not think this needs tests of its own, since the helpers serve only these tests and the present checks all stay as they are. What is worth confirming by hand is a run with TABRIX_HELP_VIEWER set to some harmless program, which should pass without starting it, and a run with one of the three copied files absent, which should fail and leave no folder in /tmp. The comment at the top also has to mention the second variable and the cleanup, because it describes what the fixture does.

@@ -1,9 +1,10 @@
 /*
  * Tests how a help topic becomes a page file and how that page is handed to the viewer. The
- * fixture sets TABRIX_TEST and clears the recorded request, so tests read what would have been
- * started from GetLastHelpRequest, and a refused call has to leave it empty. The last test works
- * without the fixture: it runs a probe program from two places and compares the help folders it
- * prints.
+ * fixture sets TABRIX_TEST, unsets TABRIX_HELP_VIEWER and clears the recorded request, so tests
+ * read what would have been started from GetLastHelpRequest, and a refused call has to leave it
+ * empty. The last test works without the fixture: it runs a probe program from two places and
+ * compares the help folders it prints. Files that a test creates are removed by guards, so they
+ * go away even if an exception or a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "hostlibs/regkit/HelpViewer.h"
 
@@ -28,8 +33,55 @@
 
 std::string Real(const fs::path& p) { return fs::canonical(p).string(); }
 
+// Keeps an environment variable unset while it lives and then puts the former value back.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char* name) : m_name(name)
+    {
+        // Copied first: the pointer from getenv need not survive a change of the environment.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // empty when the variable was not set
+};
+
+// Removes a file, a link (not its target) or a folder with its contents at the end of the scope.
+// The path need not exist, so the guard can be made before the file.
+class RemoveAtExit
+{
+public:
+    explicit RemoveAtExit(fs::path path) : m_path(std::move(path)) {}
+    ~RemoveAtExit()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+private:
+    fs::path m_path;
+};
+
 class HelpViewerTest : public testing::Test
 {
+    // A viewer named in the developer's environment would be started in spite of TABRIX_TEST.
+    const UnsetVariable m_noViewer{"TABRIX_HELP_VIEWER"};
+
 protected:
     void SetUp() override
     {
@@ -113,10 +165,14 @@
 {
     const fs::path folder = ExecutableFolder() / "help";
     // The result is false when the folder was already there, and the cleanup then leaves it in
-    // place.
-    const bool created = fs::create_directory(folder);
+    // place. The guards work in reverse order, so the folder goes last.
+    std::optional<RemoveAtExit> removeFolder;
+    if (fs::create_directory(folder))
+        removeFolder.emplace(folder);
     const fs::path page = folder / "OnlyBesideTheProgram.html";
+    const RemoveAtExit removePage(page);
     const fs::path link = folder / "LinkOut.html";
+    const RemoveAtExit removeLink(link);
     std::ofstream(page) << "<html></html>";
     // A link left by an interrupted run would make create_symlink throw.
     fs::remove(link);
@@ -130,11 +186,6 @@
     EXPECT_EQ(GetHelpFolders().front(), folder.string());
     EXPECT_FALSE(FindHelpPathname(L"LinkOut", path));
     EXPECT_FALSE(_DoHtmlHelp(nullptr, L"LinkOut", 0));
-
-    fs::remove(page);
-    fs::remove(link);
-    if (created)
-        fs::remove(folder);
 }
 
 }  // namespace
@@ -163,6 +214,8 @@
     char pattern[] = "/tmp/tabrix-installed-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path installed = pattern;
+    // Made before the copies, since copy_file throws when one of the files is missing.
+    const RemoveAtExit removeInstalled(installed);
     for (const char* file : {"help_folders_probe", "libregkit.so", "libplatform_base.so"})
         fs::copy_file(built.parent_path() / file, installed / file);
     const std::string output = run(installed / "help_folders_probe");
@@ -170,5 +223,4 @@
     // next excludes that.
     EXPECT_EQ(output.find(sourcePages), std::string::npos) << output;
     EXPECT_NE(output.find("probed"), std::string::npos) << "the installed copy ran: " << output;
-    fs::remove_all(installed);
-}
+}
